The place file fuzz target checks what the find library hands back when a call succeeds, but ignores what it promises when a call refuses. Three promises go untested: a refused list query leaves a null block and kind 0, position numbers out of range give 0 with both texts empty, and a refused detail query leaves a null record. A target that misses these lets stale pointers or stale texts reach callers. The walk should abort when any of the three is broken, and it should also ask for details at the paths of levels, where refusal is the normal answer.

The walk calls three library functions that can refuse: `OVFndGetInfo`, `OVFndChangeBearing` and `OVFndGetDetail`. A refused `OVFndGetInfo` leads straight to `continue`, the return value of `OVFndChangeBearing` is thrown away, and a refused `OVFndGetDetail` just skips the body of its `if`. Only the ends of the texts are checked.

The library header is specific about refusals. A failed list query sets the block to null and the kind to 0, a failed detail query sets the record to null, and a position number out of range returns 0 with both texts empty. Callers may rely on that, for instance by passing the pointer to `OVFndFreeInfo` regardless of the result, so the target should hold the library to it.

Comparing the outputs after a failure is not enough by itself. Today `block` and `record` start as `nullptr` and `kind` starts as 0, which are exactly the values a refusal must produce. A library that returned 0 without writing anything would pass such a comparison. The outputs therefore have to start with values that a refusal may not leave behind: the address of a dummy object for the pointers and -1 for the kind.

The position buffers have a related weakness. `x` and `y` are uninitialised when they reach `OVFndChangeBearing`, so a text without its terminator could pass `MustEnd` because of a stray zero byte already on the stack. Filling both buffers with non-zero characters first makes the terminator check reliable, and it also shows whether a refusal really cleared the texts.

For the position texts I also compare the return value with the range computed from the four numbers. The header puts the limits at 360 degrees of longitude, 90 degrees of latitude and 6,000 hundredths of a second, and degrees are stored as degrees times 60 plus minutes, so the first number must be below 21600 and the third below 5400. Take the numbers 21600, 0, 0, 0. If the library wrongly answered with "E360.000000", the present code would accept it, because that text ends well within 16 bytes. With the new check the numbers are out of range, so any non-zero result aborts, and so does a result of 0 with a text left in either buffer. The numbers 8385, 3512, 2140, 5232 are in range, so the call must return non-zero and both texts must end in their buffers. Whether the loader already rejects some out-of-range numbers still has to be checked; the comparison is right either way.

Detail queries need more than a check on failure. They are asked only for entries of place lists, where the path usually does name a place, so the refusing branch is seldom reached. At the entries of a level list the loop only queues the child and continues. Asking for the detail record there too makes refusal the usual case. For a level "A" under the root, the present code queues "\A" and never asks for its details; the new code queues it in the same way and then expects a refusal with a null record.

I do not insist that the detail query at a level's path must fail. A level's name comes from the file and may itself contain a separator, in which case the joined path can lead to a place further down. A success there is legitimate, so the record gets the same address check as any other and is freed. The strict rule applies only to what a refusal leaves behind.

Since details are now asked in two places, the call, the address check and the free belong in one helper, and the position texts get a helper of their own beside it. I could have written the checks inline in the loop, but the detail handling would then exist twice, and the loop reads better as a plain walk. The extra queries add work for files with long level lists, probably most when the library searches names linearly, but place lists already carry that same cost per entry.

The inputs worth having are a file with nested levels, one with a place at or above 360 degrees of longitude, and one with a level name containing a separator. All of them should pass, and so should any input that passes now if the library keeps its word. The order in which levels are queued stays the same, and the description at the top has to mention the refused calls.

@@ -1,6 +1,7 @@
 // Feeds place files to the find library and walks every list it then answers: each level
 // opened, each place's position texts and detail record asked, the texts of every block checked
-// to end inside their fields.
+// to end inside their fields. Details are asked at the paths of levels too, and a refused call is
+// checked to leave its outputs as the library's header promises: null, 0 or empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,40 @@
     if (std::memchr(field, 0, bytes) == nullptr) std::abort();
 }
 
+void Must(bool held) {
+    if (!held) std::abort();
+}
+
+// Its address is put into each pointer output before a call, so that a refused call which writes
+// nothing is told apart from one which sets null.
+char untouched = 0;
+
+// Asks for the detail record at a path; a refusal must set the record to null.
+void AskDetail(const std::string& path) {
+    void* record = &untouched;
+    if (!OVFndGetDetail(path.c_str(), &record)) {
+        Must(record == nullptr);
+        return;
+    }
+    MustEnd(static_cast<const char*>(record) + 10, kOvFndAddressBytes);
+    OVFndFreeInfo(record);
+}
+
+// Asks for the position texts of four position numbers; they must be refused, with both texts
+// empty, exactly when a number is out of range.
+void AskBearing(const std::uint16_t (&pos)[4]) {
+    char x[kOvFndBearingBytes], y[kOvFndBearingBytes];
+    // No zero byte beforehand, so each one found afterwards was written by the library.
+    std::memset(x, '?', sizeof x);
+    std::memset(y, '?', sizeof y);
+    const bool inRange = pos[0] < 360 * 60 && pos[1] < 6000 && pos[2] < 90 * 60 && pos[3] < 6000;
+    const bool answered = OVFndChangeBearing(pos[0], pos[1], pos[2], pos[3], x, y) != 0;
+    Must(answered == inRange);
+    MustEnd(x, sizeof x);
+    MustEnd(y, sizeof y);
+    if (!answered) Must(x[0] == '\0' && y[0] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,11 +67,14 @@
     while (!levels.empty() && queries++ < 4000) {
         const std::string path = levels.front();
         levels.pop_front();
-        void* block = nullptr;
-        int kind = 0;
+        void* block = &untouched;
+        int kind = -1;
         // The counter has already been raised, so the last argument is 1 for the root and then
         // alternates between 0 and 1.
-        if (!OVFndGetInfo(path.c_str(), &block, &kind, queries & 1)) continue;
+        if (!OVFndGetInfo(path.c_str(), &block, &kind, queries & 1)) {
+            Must(block == nullptr && kind == 0);
+            continue;
+        }
         const auto* b = static_cast<const std::uint8_t*>(block);
         std::uint32_t count = 0;
         std::memcpy(&count, b, 4);
@@ -53,20 +91,16 @@
             const std::string child = prefix + "\\" + r;
             if (kind == kOvFndKindList) {
                 levels.push_back(child);
+                // Normally refused, as a level is no place; but a name with a separator in it can
+                // lead to a place further down, so an answer is allowed.
+                AskDetail(child);
                 continue;
             }
             std::uint16_t pos[4];
             // Copied out because the record's address need not be aligned for 16-bit reads.
             std::memcpy(pos, r + 128, sizeof pos);
-            char x[kOvFndBearingBytes], y[kOvFndBearingBytes];
-            OVFndChangeBearing(pos[0], pos[1], pos[2], pos[3], x, y);
-            MustEnd(x, sizeof x);
-            MustEnd(y, sizeof y);
-            void* record = nullptr;
-            if (OVFndGetDetail(child.c_str(), &record)) {
-                MustEnd(static_cast<const char*>(record) + 10, kOvFndAddressBytes);
-                OVFndFreeInfo(record);
-            }
+            AskBearing(pos);
+            AskDetail(child);
         }
         // Freed only after the loop, as each r points into this block.
         OVFndFreeInfo(block);
